Make `render` and `pack` handle bad icon input properly. `pack --as icons` accepts some positions it cannot store: fractions lose their decimals and very large numbers can wrap into range. A position or kind of the wrong JSON type exits as a failure while working, not as bad arguments, and no refusal says which icon is at fault. `render --index` gives one message for both an index past the table and a damaged icon, and ignores the option for other kinds.

Refuse such input as bad arguments, name the icon, and state the position rule in the pack help. Valid lists must pack as before.

The weak point is how `pack --as icons` reads a position. It calls `e.value("x", 0)` and `e.value("y", 0)`, so the JSON number is converted to an `int` before the 0..65535 test runs. That test is correct in itself, but it sees only the converted value, and whatever the conversion changed has already been lost.

Two inputs show this. With `"x": 12.5` the conversion gives 12, the test passes, and the icon is stored at 12. With `"x": 4294967306`, which is 2 to the power 32 plus 10, a 32-bit `int` ends up holding 10, so the icon is stored at 10. In neither case does the user learn that the number written in the list is not the number in the table.

The wrong JSON type fails differently. For `"x": "12"`, or for a `kind` that is a number, `value()` throws, and the present comment says that the general catch reports this as `kFailed`. That status is meant for a damaged input or a failure while working, whereas `kBadArguments` already covers an unknown kind and a position out of range in the same loop. A mistyped member belongs with those.

None of the refusals in that loop says which icon it is about. "every icon names its "image"" is true, but in a list of a hundred icons the user still has to search for the one that breaks the rule. So I want the refusal of an icon to carry its place in the list and the list's file name. The place counts from 0, to match the way `--index` counts on the render side.

For the position I read the member as JSON first, require `is_number()`, and only then take it as a `double`. A `double` holds each whole number up to 65535 exactly, and a huge number stays huge instead of wrapping. After the range test I convert to `u16` and compare the result with the `double`, which catches fractions. With that, 4294967306 fails the range test and 12.5 fails the comparison, because 12 is not 12.5.

I considered requiring a JSON integer with `is_number_integer()`. That would refuse `12.0`, which is packed as 12 today and which some programs write for a whole number. Such a list is legitimate and has to keep working, so the test looks at the value and not at how it is spelled. Booleans are not numbers for `is_number()`, so `true` is refused too; today it probably becomes 1.

The defaults stay: a missing `x` or `y` is 0 and a missing `kind` is run-bitmap. An explicit `null` is not the same as a missing member. It reaches the type check and is refused, where today it throws from `value()`. A `kind` that is not a string is treated as an empty name, so it fails the existing comparison and gets the existing message about bitmap or run-bitmap.

With these checks the body of the loop becomes long, and each failure would need the same prefix. I therefore move the reading of one icon into a function that fills an `error` string and answers an empty optional, which is the way `ReadPng` already reports its failures to this loop. The loop then builds the message in a single place. It can use `icons.size()` as the number, because `icons` holds exactly the ones accepted before this icon.

The encoders need one more step. The content writers throw `std::invalid_argument` for what a format cannot hold, such as a picture too large for the header's fields, and their text cannot know which icon was being packed. I catch that type around the encoding and put the image name in front of it, so it leaves through the same path with the icon's number. I leave other exceptions alone, since they are not the list's fault.

On the render side, `--index` has a related problem. The loop skips icons that do not match and icons with an empty image, and then a single message covers whatever is left empty. For a table of 12 icons, `--index 12` gives "no such icon in" and the file name. `--index 5` gives exactly the same text when icon 5 exists in the count but could not be read. The first is a typing mistake and the second is a damaged table, so the user should be able to tell them apart.

I test both cases before the loop. An index at or past the count keeps the old wording and adds the count and that `--index` starts at 0, so the first example now says that the count is 12. An index whose icon has an empty image keeps the wording too and adds that this icon is missing or damaged. Both still answer `kBadArguments`. A sheet without `--index` goes on skipping missing icons, and the empty check after the loop still serves a table with nothing to draw.

A damaged picture inside a sheet also needs a number. The decoders throw for a picture that would not be drawn whole, and `DecodeIcon` passes that on without saying which icon it was. I give it the index and rethrow with the number in front of the message. I use `std::runtime_error` for that, hence the `<stdexcept>` header. The command's handler probably catches `std::exception` and prints the message after the file name; that has to be checked, because the number is lost otherwise.

There is also `--index` with another kind. Nothing next to the kind and file-count checks looks at it, so `render --as ui-bitmap --index 3` goes on as if the option had not been given. I refuse that combination beside those checks, as `pack` already does for `--lzo` with a kind it does not fit. The pack help gains the rule for positions, because its example shows only `"x": 1` and does not say what is allowed.

Tests should pin down both sides of each boundary. For positions, 0, 65535 and 12.0 pack, while -1, 65536, 12.5, 4294967306, `"12"` and `null` are refused with `kBadArguments`. A bad third entry should be reported as icon 2. For render, an index equal to the count and an index of an unreadable icon should give different messages, a table with one undecodable icon should name it, and `--index` with `ui-bitmap` should be refused.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "content/files.h"
 #include "content/ui_files.h"
@@ -86,9 +87,14 @@
         sheet[((static_cast<std::size_t>(y) + j) * sheetWidth + x + i) * 4 + c] = rgba[(static_cast<std::size_t>(j) * p.width + i) * 4 + c];
 }
 
-// An icon holds either kind of picture, and runBitmap picks the decoder that matches.
-content::UiPicture DecodeIcon(const Icon& icon) {
-  return icon.runBitmap ? content::DecodeUiRunBitmap(icon.image) : content::DecodeUiBitmap(icon.image);
+// An icon holds either kind of picture, and runBitmap picks the decoder that matches. The decoders
+// do not know which icon they were given, so its `index` is put in front of what they throw.
+content::UiPicture DecodeIcon(const Icon& icon, std::size_t index) {
+  try {
+    return icon.runBitmap ? content::DecodeUiRunBitmap(icon.image) : content::DecodeUiBitmap(icon.image);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("icon " + std::to_string(index) + ": " + e.what());
+  }
 }
 
 // Uses libpng's simplified API to turn any PNG into 8-bit RGBA, with a row stride of 0 meaning
@@ -117,6 +123,53 @@
     p.opaque.push_back(rgba[k * 4 + 3] >= 128 ? 1 : 0);
   }
   return p;
+}
+
+// Reads the member `name` ("x" or "y") of a list's icon into `out`, as 0 when it is left out.
+// Answers false for anything but a whole number from 0 to 65535.
+bool ReadIconPosition(const nlohmann::json& e, const char* name, u16& out) {
+  const nlohmann::json value = e.value(name, nlohmann::json(0));
+  if (!value.is_number()) return false;
+  // As a double, a number too large for an int stays too large instead of wrapping into range.
+  const double v = value.get<double>();
+  if (v < 0 || v > 0xFFFF) return false;
+  out = static_cast<u16>(v);
+  return out == v;
+}
+
+// Builds the icon that one element of a JSON list describes, its image path taken from `base`. On
+// failure the function fills `error`; the caller adds which icon it was.
+std::optional<content::IconFileEntry> ReadIconEntry(const nlohmann::json& e, const fs::path& base, std::string& error) {
+  if (!e.is_object() || !e.value("image", nlohmann::json()).is_string()) {
+    error = "every icon names its \"image\"";
+    return std::nullopt;
+  }
+  // The kind defaults to run-bitmap. One that is not a string becomes the empty name, which is
+  // refused like any other unknown kind.
+  const nlohmann::json kind = e.value("kind", nlohmann::json("run-bitmap"));
+  const std::string k = kind.is_string() ? kind.get<std::string>() : std::string();
+  if (k != "bitmap" && k != "run-bitmap") {
+    error = "an icon's kind is bitmap or run-bitmap";
+    return std::nullopt;
+  }
+  content::IconFileEntry icon;
+  icon.runBitmap = k == "run-bitmap";
+  if (!ReadIconPosition(e, "x", icon.x) || !ReadIconPosition(e, "y", icon.y)) {
+    error = "an icon's x and y are 0..65535, in whole numbers";
+    return std::nullopt;
+  }
+  const std::string image = e["image"].get<std::string>();
+  auto p = ReadPng((base / image).string(), error);
+  if (!p) return std::nullopt;
+  if (!icon.runBitmap) p->opaque.clear();
+  // The encoders throw std::invalid_argument for a picture that the format cannot hold.
+  try {
+    icon.image = icon.runBitmap ? content::EncodeUiRunBitmap(*p) : content::EncodeUiBitmap(*p);
+  } catch (const std::invalid_argument& problem) {
+    error = image + ": " + problem.what();
+    return std::nullopt;
+  }
+  return icon;
 }
 
 const char* const kRenderUsage =
@@ -152,7 +205,8 @@
     "  icons          OUT JSON       an icon table from a list such as\n"
     "                 {\"icons\": [{\"x\": 1, \"y\": 1, \"image\": \"gourd.png\",\n"
     "                 \"kind\": \"run-bitmap\"}]} (kind bitmap or run-bitmap; image\n"
-    "                 paths relative to the JSON file)\n";
+    "                 paths relative to the JSON file; x and y whole numbers\n"
+    "                 0..65535, or 0 when left out)\n";
 
 }  // namespace
 
@@ -310,6 +364,8 @@
     }
   }
   if (kind.empty()) return Fail(kBadArguments, "render: name the picture's kind with --as KIND");
+  // --index picks from an icon table, so it means nothing for the other kinds.
+  if (index && kind != "icons") return Fail(kBadArguments, "render: --index goes with --as icons");
   if (files.size() != 2) return Fail(kBadArguments, "render takes FILE and OUT.png");
   std::vector<u8> bytes;
   if (!ReadBytes(files[0], bytes)) return Fail(kBadArguments, "render: cannot read " + files[0]);
@@ -332,13 +388,20 @@
     } else if (kind == "icons") {
       const auto table = ParseIconTable(bytes);
       if (!table) return Fail(kBadArguments, "render: " + files[0] + " is not an icon table");
+      // --index has to name an icon that is there: one past the count and one that could not be
+      // read are told apart.
+      if (index && *index >= table->icons.size())
+        return Fail(kBadArguments, "render: no such icon in " + files[0] + ": its count is " +
+                                       std::to_string(table->icons.size()) + " and --index starts at 0");
+      if (index && table->icons[*index].image.empty())
+        return Fail(kBadArguments, "render: no such icon in " + files[0] + ": icon " + std::to_string(*index) +
+                                       " is missing or damaged");
       std::vector<content::UiPicture> pictures;
       for (std::size_t i = 0; i < table->icons.size(); ++i) {
-        // With --index only that icon is kept, and missing icons are always skipped. An index that
-        // is past the count, or that points at a missing icon, ends in "no such icon".
+        // With --index only that icon is kept; without it, missing icons are skipped.
         if (index && *index != i) continue;
         if (table->icons[i].image.empty()) continue;
-        pictures.push_back(DecodeIcon(table->icons[i]));
+        pictures.push_back(DecodeIcon(table->icons[i], i));
       }
       if (pictures.empty()) return Fail(kBadArguments, "render: no such icon in " + files[0]);
       for (const auto& p : pictures) {
@@ -467,25 +530,12 @@
       // Image paths are resolved against the directory that holds the JSON list.
       const fs::path base = fs::path(inputs[0]).parent_path();
       for (const auto& e : list["icons"]) {
-        if (!e.is_object() || !e.value("image", nlohmann::json()).is_string())
-          return Fail(kBadArguments, "pack: every icon names its \"image\"");
-        // An icon's kind defaults to run-bitmap and its x and y default to 0. A value of the wrong
-        // JSON type throws from value(), and the general catch below reports it as kFailed.
-        const std::string k = e.value("kind", std::string("run-bitmap"));
-        if (k != "bitmap" && k != "run-bitmap") return Fail(kBadArguments, "pack: an icon's kind is bitmap or run-bitmap");
-        const int x = e.value("x", 0), y = e.value("y", 0);
-        // The position has to fit the u16 fields it is cast to.
-        if (x < 0 || x > 0xFFFF || y < 0 || y > 0xFFFF) return Fail(kBadArguments, "pack: an icon's x and y are 0..65535");
         std::string error;
-        auto p = ReadPng((base / e["image"].get<std::string>()).string(), error);
-        if (!p) return Fail(kBadArguments, "pack: " + error);
-        content::IconFileEntry icon;
-        icon.x = static_cast<u16>(x);
-        icon.y = static_cast<u16>(y);
-        icon.runBitmap = k == "run-bitmap";
-        if (!icon.runBitmap) p->opaque.clear();
-        icon.image = icon.runBitmap ? content::EncodeUiRunBitmap(*p) : content::EncodeUiBitmap(*p);
-        icons.push_back(std::move(icon));
+        auto icon = ReadIconEntry(e, base, error);
+        // `icons` holds the ones before this, so its size is this icon's place counted from 0.
+        if (!icon)
+          return Fail(kBadArguments, "pack: icon " + std::to_string(icons.size()) + " of " + inputs[0] + ": " + error);
+        icons.push_back(std::move(*icon));
       }
       result = content::BuildIconTable(icons);
     } else {
